Several sprite atlas tests can pass while the packed image is wrong. They take the expected pixels from the atlas itself, compare only red and alpha, or look for a clear pixel where blank space would look the same. A replacement that kept its old picture, or swapped green and blue, could go unnoticed. The packing, replacement, release and later-registration tests should judge the packed sprites by the pixels the test registered, in all four channels, including after everything is packed again. Also cover a sprite replaced twice at the same size before the next packing. Existing checks must stay as strict.

These tests exist to catch misplaced and stale pixels, so the first thing I ask of each one is where its expected value comes from. In the packing test the source picture is `atlas.SpritePixels(names[i])`. That is the atlas's own copy of the sprite, not the picture the test handed to `Register`. If `Register` stored the wrong bytes, the packed image and the copy would agree with each other, and the test would pass.

The same loop has a second hole. A pixel counts as wrong only when alpha `d[3]` differs from `s[3]`, or when red `d[0]` differs from the premultiplied `s[0]`. Green and blue are not looked at. The existing comment gives the rounding rule with red 200 and alpha 128, which come to 100, and the same rule has to hold for the other two colours.

A concrete pixel shows the effect. Take a registered pixel of 200, 90, 30 with alpha 128. Premultiplied, it should be 100, 45, 15 with alpha 128, because (11520 + 127) / 255 is 45 and (3840 + 127) / 255 is 15 in integer division. If the atlas held 100, 15, 45 with alpha 128, the present condition would find alpha equal and red equal, so `wrong` would stay 0. With all four channels compared, that pixel counts as one wrong pixel and the sprite fails.

The replacement test is weaker than its name. It registers a white 4 x 4 picture and then a 6 x 2 picture made of 48 zero bytes, and afterwards it reads the alpha of a single pixel and expects 0. Space in the image that nobody has painted is most likely zero as well. An atlas that reserved the new place and forgot to paint it would therefore probably satisfy the check.

That test also does not ask for the packed image between the two registrations. The white picture may never have been painted at all, so there is nothing stale for the second registration to leave behind. I want the white picture packed and verified first, then a coloured 6 x 2 replacement checked in full. Only after that does a clear picture of the same size go in. At that point zero bytes mean something, because the place has just been shown to hold colour.

Keeping the clear picture matters for another reason: the present alpha check must not be lost. The comparison of all 12 pixels of the clear sprite contains the old check of its first pixel. The revision check and the width and height checks for the 6 x 2 replacement stay as they are, and the second replacement gets a revision check of its own.

The parameterised test has the circular problem in its purest form. `updated` is the atlas's image after the later registrations, and `full` is the same atlas's image painted again after `ReleasePackedPixels`. Both are painted from whatever the atlas has stored. Suppose a same-size replacement of the 33 x 31 icon with seed 8 were dropped and the seed 2 picture kept. Both images would show the old icon, and `BytesDiffering` would return 0. Comparing the icon's 1023 pixels with the seed 8 picture exposes that.

The cases with `packsAgain` set lose even more, because they return right after checking that the layout revision is newer than the upload. The sprites have just been given new places, which is when a mix-up is most plausible, yet nothing there says that each sprite's own picture ended up at its own place. The comparison with the registered pictures therefore has to come before that early return.

I considered simply widening the loop in the packing test and copying it into the others. That would leave four versions of the premultiplying rule and the index arithmetic to keep in step. One counting function, `PixelsWrong`, is better, with a small check on top of it, `ExpectAsRegistered`, that takes a `Registration` and builds the expected picture with `Pattern`. `Registration` already holds the name, size and seed, so it only has to be declared before the first test.

I keep the count per sprite instead of one expectation per pixel, for the reason the present comment gives: a bad placement could print thousands of failures. `PixelsWrong` returns -1 when the registered byte count does not match the area of the place. A place of the wrong size then fails the comparison with 0 and does not make the loop read past the end of the vector. `ExpectAsRegistered` also checks width and height separately, so a 6 x 2 sprite placed as 2 x 6 is named as a size error.

I do not want to drop `SpritePixels` from the packing test, because it is a promise of its own: it returns the pixels as registered. `ExpectAsRegistered` compares it with the test's picture and, separately, compares the packed image with that same picture. Two failures with different messages then tell a storage error from a painting error. The equality goes through `EXPECT_TRUE`, so a failure does not dump a whole vector of bytes.

For the parameterised test, the expected picture has to be the latest one registered under each name, since a name in `later` may also occur in `first`. A map filled from `first` and then from `later` gives exactly that, because the later assignment wins. It also covers the sprites that nobody touched, so an addition that painted over a neighbour would be caught there too.

That map makes one more case worthwhile: the icon registered twice at 33 x 31, with seeds 8 and 10, before the image is asked for again. Only the seed 10 picture may appear. The size does not change, so the layout should stay, which matches the header's statement that a sprite replaced at the same size leaves the others where they are. `NamesRegisteredAfter` is keyed by sprite according to its description, so patching the texture should work as in the single replacement.

In the release test the final comparison with the earlier copy stays, as it pins down that repainting is repeatable. After it I add the check of both sprites against their own pictures, with sizes 30 x 20 and 12 x 50 and seeds 3 and 4. The rounding carries no risk for the newly compared channels: with an odd divisor of 255 there are no ties, so rounding to nearest has a single answer. Nothing outside these tests has to change.

@@ -33,14 +33,57 @@
   return px;
 }
 
+// A sprite as a test registers it; its pixels are the Pattern of its size and seed.
+struct Registration {
+  std::string name;
+  int width, height, seed;
+};
+
+// How many pixels at `place` are not those of `registered`, premultiplied. The expected pixels
+// come from the test and not from the atlas, which could otherwise agree with its own mistake.
+// Mismatches are counted, since a bad placement could otherwise print thousands of failures.
+// Gives -1 when the place and the pixels differ in size.
+int PixelsWrong(const ep::PackedAtlas& packed, const ep::SpriteRegion& place,
+                const std::vector<uint8_t>& registered) {
+  if (registered.size() != static_cast<size_t>(place.width) * place.height * 4) return -1;
+  int wrong = 0;
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x) {
+      const uint8_t* s = &registered[(static_cast<size_t>(y) * place.width + x) * 4];
+      const uint8_t* d =
+          &packed.pixels[(static_cast<size_t>(place.y + y) * packed.width + place.x + x) * 4];
+      bool same = d[3] == s[3];
+      // Premultiplying rounds to the nearest integer: red 200 with alpha 128 gives (25600 + 127)
+      // / 255 = 100.
+      for (int c = 0; c < 3; ++c) same = same && d[c] == (s[c] * s[3] + 127) / 255;
+      if (!same) ++wrong;
+    }
+  return wrong;
+}
+
+// Checks that the atlas keeps and packs the sprite with the size and pixels it was given.
+void ExpectAsRegistered(ep::SpriteAtlas& atlas, const Registration& sprite) {
+  const std::vector<uint8_t> pixels = Pattern(sprite.width, sprite.height, sprite.seed);
+  const ep::PackedAtlas& packed = atlas.Packed();
+  const auto place = atlas.Region(sprite.name);
+  ASSERT_TRUE(place) << sprite.name;
+  EXPECT_EQ(place->width, sprite.width) << sprite.name;
+  EXPECT_EQ(place->height, sprite.height) << sprite.name;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(atlas.SpritePixels(sprite.name) == pixels) << sprite.name << " is kept altered";
+  EXPECT_EQ(PixelsWrong(packed, *place, pixels), 0) << sprite.name << " is packed wrongly";
+}
+
 TEST(SpriteAtlas, PacksWithoutOverlapAndEverySpriteReadsBack) {
   ep::SpriteAtlas& atlas = ep::SpriteAtlas::Get();
   // A fixed seed gives the same sizes on every run, with sides from 8 to 127.
   std::mt19937 rng(7);
   std::vector<std::string> names;
+  std::vector<Registration> sprites;
   for (int i = 0; i < 40; ++i) {
     const int w = 8 + static_cast<int>(rng() % 120), h = 8 + static_cast<int>(rng() % 120);
     names.push_back("pack-test-" + std::to_string(i));
+    sprites.push_back({names.back(), w, h, i});
     atlas.Register(names.back(), w, h, Pattern(w, h, i));
   }
   const ep::PackedAtlas& packed = atlas.Packed();
@@ -52,21 +95,8 @@
     EXPECT_GE(r->x, ep::SpriteAtlas::kPadding);
     EXPECT_LE(r->x + r->width, packed.width - ep::SpriteAtlas::kPadding);
     EXPECT_LE(r->y + r->height, packed.height - ep::SpriteAtlas::kPadding);
-    // The packed pixels are the sprite's, premultiplied.
-    const std::vector<uint8_t> src = atlas.SpritePixels(names[i]);
-    // Mismatches are counted and reported once per sprite, since a bad placement could otherwise
-    // print thousands of failures.
-    int wrong = 0;
-    for (int y = 0; y < r->height; ++y)
-      for (int x = 0; x < r->width; ++x) {
-        const uint8_t* s = &src[(static_cast<size_t>(y) * r->width + x) * 4];
-        const uint8_t* d =
-            &packed.pixels[(static_cast<size_t>(r->y + y) * packed.width + r->x + x) * 4];
-        // Premultiplying rounds to the nearest integer: red 200 with alpha 128 gives (25600 + 127)
-        // / 255 = 100.
-        if (d[3] != s[3] || std::abs(d[0] - (s[0] * s[3] + 127) / 255) > 0) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << names[i];
+    // The packed pixels are the registered ones, premultiplied.
+    ExpectAsRegistered(atlas, sprites[i]);
     // Texture coordinates name the same rectangle.
     EXPECT_FLOAT_EQ(r->uvMin.x * packed.width, static_cast<float>(r->x));
     // The v axis is flipped against the names: uvMax.y belongs to the sprite's first row and is
@@ -91,18 +121,31 @@
 
 TEST(SpriteAtlas, ReplacingASpriteRepacksWithTheNewPixels) {
   ep::SpriteAtlas& atlas = ep::SpriteAtlas::Get();
-  atlas.Register("replace-test", 4, 4, std::vector<uint8_t>(64, 255));
+  const std::vector<uint8_t> white(64, 255);
+  atlas.Register("replace-test", 4, 4, white);
+  // The old picture is packed before it is replaced, so that there is something to leave behind.
+  const auto old = atlas.Region("replace-test");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(PixelsWrong(atlas.Packed(), *old, white), 0);
+
   const uint64_t before = atlas.revision();
-  atlas.Register("replace-test", 6, 2, std::vector<uint8_t>(48, 0));
+  atlas.Register("replace-test", 6, 2, Pattern(6, 2, 5));
   EXPECT_GT(atlas.revision(), before);
   const auto r = atlas.Region("replace-test");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->width, 6);
   EXPECT_EQ(r->height, 2);
-  // Reads the alpha of the sprite's first pixel, which was 255 in the old picture and is 0 in the
-  // new one.
-  EXPECT_EQ(
-      atlas.Packed().pixels[(static_cast<size_t>(r->y) * atlas.Packed().width + r->x) * 4 + 3], 0);
+  ExpectAsRegistered(atlas, {"replace-test", 6, 2, 5});
+
+  // A clear picture may look like space that was never painted, so it comes last, over the
+  // coloured one that was just seen in the packed image.
+  const std::vector<uint8_t> clear(48, 0);
+  const uint64_t coloured = atlas.revision();
+  atlas.Register("replace-test", 6, 2, clear);
+  EXPECT_GT(atlas.revision(), coloured);
+  const auto cleared = atlas.Region("replace-test");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(PixelsWrong(atlas.Packed(), *cleared, clear), 0);
 }
 
 TEST(SpriteAtlas, UnknownAndEmptySprites) {
@@ -142,16 +185,14 @@
   EXPECT_EQ(after->uvMin, place->uvMin);
   EXPECT_EQ(atlas.revision(), revision) << "releasing changes nothing the renderer must upload";
   EXPECT_EQ(atlas.Packed().pixels, packed);
+  // Both images come from the atlas, so the sprites are also compared with what was registered.
+  ExpectAsRegistered(atlas, {"release-test-a", 30, 20, 3});
+  ExpectAsRegistered(atlas, {"release-test-b", 12, 50, 4});
 }
 
 }  // namespace
 
 namespace {
-
-struct Registration {
-  std::string name;
-  int width, height, seed;
-};
 
 struct LaterSpritesCase {
   const char* what;
@@ -211,6 +252,12 @@
   atlas.ReleasePackedPixels();
   const ep::PackedAtlas& full = atlas.Packed();  // painted afresh at the same places
   EXPECT_EQ(BytesDiffering(updated, full.pixels), 0) << "kept pixels, painted in place";
+  // Both of these images show what the atlas has stored, and would agree on a stale picture. So
+  // every sprite must also show the pixels last registered under its name, moved or not.
+  std::map<std::string, Registration> latest;
+  for (const Registration& r : c.first) latest[r.name] = r;
+  for (const Registration& r : c.later) latest[r.name] = r;
+  for (const auto& [name, sprite] : latest) ExpectAsRegistered(atlas, sprite);
   if (c.packsAgain) {
     // A layout newer than the upload means old places no longer hold, so patching single areas
     // would make no sense and the test ends here.
@@ -283,6 +330,11 @@
         LaterSpritesCase{"one that fits", {kPoster, kIcon}, {{"late", 29, 27, 9}}, false},
         LaterSpritesCase{
             "the same size again", {kPoster, kIcon, kBadge}, {{"icon", 33, 31, 8}}, false},
+        // Only the second of the two new icons may be seen.
+        LaterSpritesCase{"the same size twice",
+                         {kPoster, kIcon, kBadge},
+                         {{"icon", 33, 31, 8}, {"icon", 33, 31, 10}},
+                         false},
         LaterSpritesCase{"another size", {kPoster, kIcon, kBadge}, {{"icon", 40, 31, 8}}, true},
         LaterSpritesCase{"one that does not fit", {kPoster, kIcon}, {{"huge", 240, 230, 7}}, true},
         LaterSpritesCase{"many at once",
